The disk fuzz target takes any found entry named OLD.TXT or FUTURE.TXT for the file that was dated 1970 or 2300 at set-up. If an input creates or overwrites a file of that name, the host dates it now, and the run stops although DOS reports the date correctly. Such inputs should pass, while files that keep their set-up times must still show 1980-01-01 and 2107-12-31.

`expect_kept_date` reads the name and date of a found entry from the transfer area and decides by the name alone what the date must be. An entry called OLD.TXT has to show 1980-01-01, and one called FUTURE.TXT has to show 2107-12-31. That holds only while the files still have the times that `set_time` gave them. `create_file` empties an existing file, and writing to a file also changes its modification time, so an input can give either file today's date. It can also make a new OLD.TXT in another folder or on the other drive. The check then reports a failure of the date clamping where there is none.

Suppose an input creates OLD.TXT and then searches for it, and the host's date is 15 June 2025. The entry correctly has the date word 23247, which is 45 << 9 | 6 << 5 | 15. The present check wants 33, which is 1 << 5 | 1, and stops the run. With the new condition, the modification time of the host file is no longer 86400, so the comparison is skipped. If nothing has touched the file, its time is still 86400 and the date must be 33, exactly as now. For an untouched FUTURE.TXT the expected word stays 65439.

The host's modification time is the right thing to ask, because it is what the DOS date is derived from. Tracking which operations touched the files would mean following create, write and the library's save routines, together with the current drive and directory. Making the files read-only would not help against a new file of the same name elsewhere, and it would take overwriting them out of the fuzzing. I read the time with `stat`, since `set_time` already works in whole seconds of `time_t`. The two times become constants in `Folders`, so that set-up and check cannot drift apart.

The found record does not give a host path, so I look through every configured drive folder for files of that name. If any of them has a different time, the comparison is skipped, even when the entry found is the untouched one. That loses a little checking on such inputs, but it cannot raise a false alarm. DOS creates host files with upper-case names, so an exact match on the filename is enough. The walk happens only when an entry has one of the two names, so other searches cost nothing extra. The drive folders come from the disk's own configuration, which the session probably fills with the C: and D: folders of the input.

One consequence is that a host file system that cannot store the year 2300 now skips the FUTURE.TXT comparison, where today it would probably fail with a misleading message. Useful seed inputs are a search for each untouched file, a create followed by a search on C:, and the same with a new OLD.TXT on D:. The first must still compare the dates, and the others must run to the end.

@@ -47,13 +47,16 @@
         fs::create_symlink(outside / "VICTIM.TXT", c / "GAMES" / "ABS.TXT");
         root.write("c/OLD.TXT", "old");
         root.write("c/FUTURE.TXT", "future");
-        set_time(c / "OLD.TXT", 86400);             // 1970-01-02
-        set_time(c / "FUTURE.TXT", 10413792000);    // 2300-01-01
+        set_time(c / "OLD.TXT", kOldTime);
+        set_time(c / "FUTURE.TXT", kFutureTime);
         check(mkfifo((c / "PIPE").c_str(), 0600) == 0, "cannot make a FIFO");
         fifo = open((c / "PIPE").c_str(), O_RDWR | O_NONBLOCK);
         check(fifo >= 0, "cannot open the FIFO");
     }
     ~Folders() { close(fifo); }
+
+    static constexpr time_t kOldTime = 86400;           // 1970-01-02
+    static constexpr time_t kFutureTime = 10413792000;  // 2300-01-01
 
     static void set_time(const fs::path& p, time_t seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -98,8 +101,23 @@
 // A zero-terminated name for the library routines.
 std::string name_from(Reader& in) { return std::string(in.text()); }
 
+// Whether every host file called `name` in the drive folders is still dated
+// `seconds`. An input may write to the file, or create another of that name
+// in a different folder or drive; the host then dates it now.
+bool still_dated(const pc::Disk& disk, const std::string& name, time_t seconds) {
+    for (const pc::DriveConfig& drive : disk.config().drives) {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(drive.host_dir)) {
+            if (e.path().filename() != name) continue;
+            struct stat st;
+            if (stat(e.path().c_str(), &st) != 0 || st.st_mtime != seconds) return false;
+        }
+    }
+    return true;
+}
+
 // A found entry in the transfer area (read as the processor addresses it)
-// dated past either end of what DOS dates hold shows the end.
+// dated past either end of what DOS dates hold shows the end, as long as the
+// input has not given a file of that name another date.
 void expect_kept_date(const pc::DosResult& found) {
     if (found.carry) return;
     pc::Machine& m = twl::machine();
@@ -108,8 +126,10 @@
     std::string name;
     for (int i = pc::FindRecord::kName; i < pc::FindRecord::kSize && byte(i) != 0; ++i) name += char(byte(i));
     const uint16_t date = uint16_t(byte(pc::FindRecord::kDate) | byte(pc::FindRecord::kDate + 1) << 8);
-    if (name == "OLD.TXT") check(date == (1 << 5 | 1), "a file of 1970 is not dated 1980-01-01");
-    if (name == "FUTURE.TXT") check(date == (127 << 9 | 12 << 5 | 31), "a file of 2300 is not dated 2107-12-31");
+    if (name == "OLD.TXT" && still_dated(m.disk(), name, Folders::kOldTime))
+        check(date == (1 << 5 | 1), "a file of 1970 is not dated 1980-01-01");
+    if (name == "FUTURE.TXT" && still_dated(m.disk(), name, Folders::kFutureTime))
+        check(date == (127 << 9 | 12 << 5 | 31), "a file of 2300 is not dated 2107-12-31");
 }
 
 void run(Reader& in) {
